Working out the unique resident memory of a process tree costs too much for what it yields. Every line of smaps is copied into its own byte array just to find a few headers and Rss figures, mappings that lie back to back are treated as separate ranges, and each present page goes through a hash set. On a large tree that is slow, and the processes keep running and changing while they are counted. Please make uniqueResidentKiB() noticeably cheaper in time and allocations, while the figure it returns, including -1 without the capability, stays the same.

The cost of uniqueResidentKiB() has two parts that I can see a clear way to reduce: turning smaps text into address ranges, and counting distinct frame numbers. Both grow with the size of the process tree, and a tree with many mappings and many resident pages is exactly what this figure is for. Speed also matters for the meaning of the result. The processes are visited one after another while they go on running, so a shorter walk gives a figure closer to a single moment.

In residentRanges(), the loop runs over file.readAll().split('\n'), which builds a list holding a separate QByteArray for each line. A mapping in smaps is one header followed by some twenty field lines, and of those only the header and the Rss: line are of any use. The rest are allocated, searched for a dash and a space, and thrown away. The useful lines then allocate again, because first(), sliced() and the second split on the Rss: line each produce further byte arrays.

The counting side has a similar shape. Each present page ends in frames.insert(frame) on a QSet<quint64>, which means a hash, a probe and, from time to time, a rehash of the whole table. With 4 KiB pages, 1 GiB of resident memory is 262144 such insertions for one process, and pages shared between processes are looked up again for each process that maps them. Yet the set is never asked about a particular frame. Only its size is used, once, at the end.

That last point decides the replacement. Since membership is never queried along the way, I can append frame numbers to a std::vector<quint64>, sort it once after the last process and let std::unique move the distinct values to the front. The distance from the beginning to the iterator it returns is the number the set's size() gives today. Appending is a plain store most of the time, and sorting contiguous integers is kind to the cache, whereas a large hash table is touched at scattered places.

A bitmap indexed by frame number would avoid the sort as well, but its size would follow the highest physical frame number instead of the memory being measured, and I would have to decide how to grow it. Reserving space in the QSet would save only the rehashing and needs a guess at the final size. The vector does have a price of its own: it keeps repeats until the end, at 8 bytes per present page per process. For the 262144 pages above that is 2 MiB of entries, which I consider acceptable for a benchmark helper, even with several processes sharing a good part of their pages.

For the text I keep the single readAll(), hold its result in a local QByteArray, and walk it with std::string_view. Each line is then a view into that buffer, so no line needs an allocation. The buffer has to be a named local that outlives the views, which it does, because the Range values copied out of it are plain integers. Addresses go through std::from_chars in base 16, and I accept a number only if the entire piece of text is consumed, so a name that merely begins with hex digits is still rejected.

The header test can also get cheaper. At present it looks for the first dash and the first space separately, and a field line without a dash is scanned to its end. Looking for whichever of the two characters comes first settles the matter at once: in 00400000-0040b000 r-xp it is the dash at 8, while in an Rss: line it is the space right after the colon. For the resident figure itself I only need to know whether it is above zero, so looking for any digit from 1 to 9 is enough. A figure of 0 kB has none, and 10 kB has one.

There is one more saving in the ranges themselves. Libraries are usually mapped as several adjacent pieces with different permissions, and today each resident piece becomes a Range of its own. The loop that consumes them probably does at least one seek and one read per range, so joining pieces that touch should save system calls without asking for any additional pages. I join only when the previous kept range ends exactly where the current one starts. A mapping with no resident page is still dropped, so it also keeps its neighbours apart.

Take three mappings: 00400000-0040b000 with 44 kB resident, 0040b000-0040d000 with 8 kB, and 01c00000-01c21000 with 0 kB. The present code returns two ranges, one for each of the first two mappings, and leaves out the third. The new code returns a single range, 00400000-0040d000, and leaves out the third as well. With 4 KiB pages, both results cover the same 13 pages, 11 and 2 before and 13 together after.

For the counting, suppose one process has frames 5, 6 and 7 and another has 6, 7 and 8. Today the set ends with four members, and with 4096-byte pages the function returns 16. With the vector there are six entries, sorted as 5, 6, 6, 7, 7, 8, and std::unique leaves four at the front, so the result is again 16. An empty list of processes gives an empty vector, for which sorting and std::unique are harmless, and the answer is 0 as before.

The -1 result needs no special care. The check for a frame number of 0 comes before the frame is stored, so the function still returns at the first present page whose number is hidden. A process that exits midway could leave a read incomplete, and a joined range might then lose slightly more than a separate one would. Such a figure is already a partial one, so I accept that. The startup benchmark takes this value next to the Pss total, and neither signature changes.

What a test should pin down is the parsing, where a mistake would quietly change the figure: adjacent mappings, a gap between two resident mappings, a mapping with 0 kB, and a last line without a newline. Since residentRanges() sits in an anonymous namespace, the practical check is to run the old and the new calculation against the same idle process with the capability and compare the results. The comment at the top that speaks of a set has to be reworded too, as does the one above residentRanges(), because both describe what the code does.

@@ -1,16 +1,19 @@
 /*
  * Measures the memory of a list of processes in two ways from /proc. pssKiB() adds up the kernel's
  * own Pss figures. uniqueResidentKiB() takes the address ranges that residentRanges() picks from
- * smaps, reads their pagemap entries and gathers the physical frame numbers in a set, so that a
- * frame shared by several processes counts once. A process whose files can't be opened adds
+ * smaps, reads their pagemap entries and gathers the physical frame numbers in one array. Sorting
+ * it at the end brings repeats together, so that a frame shared by several processes counts
+ * once. A process whose files can't be opened adds
  * nothing to either figure.
  */
 #include "TreeMemory.h"
 
 #include <QFile>
-#include <QSet>
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,29 +31,51 @@
     quint64 end;
 };
 
+// The value of a text that is a hexadecimal number from its first character to its last.
+std::optional<quint64> hexNumber(std::string_view text)
+{
+    quint64 value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The mappings that hold any resident page; the rest (address space that
-// the engine only reserves) would cost reading for nothing.
+// the engine only reserves) would cost reading for nothing. Those that
+// touch, like the parts of one library, are joined into a single range.
 QList<Range> residentRanges(pid_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps").arg(pid));
     QList<Range> ranges;
     if (!file.open(QIODevice::ReadOnly))
         return ranges;
+    // The lines are views into this one buffer: smaps has some twenty of them for each mapping,
+    // too many to copy each.
+    const QByteArray smaps = file.readAll();
+    std::string_view rest(smaps.constData(), size_t(smaps.size()));
     std::optional<Range> current;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        const qsizetype dash = line.indexOf('-');
-        const qsizetype space = line.indexOf(' ');
-        bool isStart = false;
-        bool isEnd = false;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(qMin(line.size() + 1, rest.size()));
         // A header such as 00400000-0040b000 r-xp has its dash at 8 and first space at 17, with
-        // hex on both sides; field lines like Rss: fail this test.
-        const quint64 start = dash > 0 && dash < space ? line.first(dash).toULongLong(&isStart, 16) : 0;
-        const quint64 end = isStart ? line.sliced(dash + 1, space - dash - 1).toULongLong(&isEnd, 16) : 0;
-        if (isStart && isEnd) {
-            current = Range{start, end};
-        } else if (current && line.startsWith("Rss:")) {
-            if (line.sliced(4).trimmed().split(' ').first().toLongLong() > 0)
-                ranges.append(*current);
+        // hex on both sides; field lines like Rss: come to a space first.
+        const size_t dash = line.find_first_of("- ");
+        if (dash != std::string_view::npos && line[dash] == '-') {
+            const size_t space = line.find(' ', dash);
+            const std::optional<quint64> start = hexNumber(line.substr(0, dash));
+            const std::optional<quint64> end = hexNumber(line.substr(dash + 1, space - dash - 1));
+            if (start && end)
+                current = Range{*start, *end};
+        } else if (current && line.substr(0, 4) == "Rss:") {
+            // The figure is above 0 if it has any digit but 0.
+            if (line.find_first_of("123456789") != std::string_view::npos) {
+                if (!ranges.isEmpty() && ranges.last().end == current->start)
+                    ranges.last().end = current->end;
+                else
+                    ranges.append(*current);
+            }
             current.reset();
         }
     }
@@ -80,7 +105,8 @@
 qint64 uniqueResidentKiB(const QList<pid_t> &processes)
 {
     const quint64 pageSize = quint64(sysconf(_SC_PAGESIZE));
-    QSet<quint64> frames;
+    // One element for each present page of each process, repeats included.
+    std::vector<quint64> frames;
     std::vector<quint64> entries(kEntriesPerRead);
     for (const pid_t pid : processes) {
         QFile pagemap(QStringLiteral("/proc/%1/pagemap").arg(pid));
@@ -105,12 +131,14 @@
                     const quint64 frame = entries[size_t(i)] & kFrameMask;
                     if (frame == 0)
                         return -1;
-                    frames.insert(frame);
+                    frames.push_back(frame);
                 }
             }
         }
     }
-    return qint64(frames.size()) * qint64(pageSize) / 1024;
+    std::sort(frames.begin(), frames.end());
+    const auto uniqueEnd = std::unique(frames.begin(), frames.end());
+    return qint64(uniqueEnd - frames.begin()) * qint64(pageSize) / 1024;
 }
 
 } // namespace TreeMemory
